The batch runner has no notion of a bracketed block after `if exist`. When the path is missing, only the `if` line itself is passed over, so the commands inside the brackets run anyway, and a removal batch can delete what its author meant to protect. When the path exists, the run stops at the bracket.

Please support blocks, on one line or over several, where the brackets stand as separate words, together with `else` followed by a block, a command or another `if exist`. `goto` must still work from inside a block. A reached block without its closing bracket, or a misplaced `else`, should stop the batch.

The present runner knows only physical lines. `Run` takes `FLines[FCurrent]`, strips blanks and a leading `@`, skips empty lines and labels, and hands the words to `Execute`. `IfExist` then either executes the rest of its own line or does nothing. There is no way to say that a condition covers more than the line it stands on.

That is harmful in one direction and merely unhelpful in the other. If the path exists, `Execute` receives `(` as a command, which it does not know, and the comment at the top says that unknown commands throw and end the run with exit code 1. If the path is absent, `IfExist` returns quietly and `Run` carries on with the next line, which is the first command inside the block. The commands meant to be conditional therefore run exactly when the condition is false.

Take five lines: `if exist old.cfg (`, `del app.cfg`, `) else (`, `rmdir /s data` and `)`. With old.cfg missing, the present code passes over line 1, runs `del app.cfg`, and then stops at line 3 because `)` is no command. The wrong file has been deleted and the folder that should go is still there. With old.cfg present, the run stops at line 1 and does nothing.

The one-line form fails more quietly. For `if exist a.tmp ( del a.tmp ) else del b.tmp` with a.tmp missing, the size check in `IfExist` passes, `Exists` answers false, and the whole line is dropped. The batch continues as if all were well, although b.tmp should have been removed.

The unit of execution has to become smaller than a line. I cut the batch into steps before anything runs: a step is one command, and an opening bracket ends a step while a closing one begins the next. Both layouts then give the same kind of list. `TStep` remembers its line number, so `CurrentLine` and `Warn` still speak about the line as the author wrote it.

I considered having `IfExist` read ahead through `FLines` and run the inner lines in a nested loop. That fits badly with `Goto`, which works by overwriting `FNext`: a jump out of a block would have to unwind every nested loop. With a flat list and one position, a jump out of a block needs no special treatment, because there is no record of being inside a block that could go stale. A jump to a label inside a block is equally well defined, since the closing step it reaches later simply leaves the `if`.

Each opening step therefore stores the index of its closing step. When the condition in front of the bracket is false, `RunElse` moves to that closing step and runs whatever follows its `else`. When a branch has run to its end, `Run` meets a closing step and calls `LeaveIf`, which follows the chain of `else` blocks to the last bracket. For the five lines above the steps are numbered 0 to 4, step 0 closes at 2 and step 2 closes at 4. With old.cfg missing, the position goes from 0 to 2, then to 3, where `rmdir` runs, and then to 4. With old.cfg present, it goes 0, 1, 2 and straight to 4, so `rmdir` is left out.

Nested conditions on one line need care, because an `else` belongs to the innermost `if`. For `if exist a if exist b (`, a missing b must lead to the `else`, but a missing a must skip that `else` as well. `IfExist` can tell the two apart by whether its own command is the bracket: if so it calls `RunElse`, otherwise `LeaveIf`. For a plain `if exist a del b` the step opens nothing, so `LeaveIf` does nothing and the run goes on as it does today.

Brackets are legal characters in file names, so I do not teach `Tokenize` to split on them. A path such as `App(1)` stays one word, and a block bracket must be an unquoted word of its own. The opening bracket counts only where a command is expected, so `if exist a del (` still names a file. The closing one counts only while a block is open, so outside a block its meaning does not change. Inside a block, a file that is really called `)` has to be quoted.

Bracket pairing also has to hold for commands the runner cannot run. A block under `if not exist x (` stops the batch when it is reached, but inside a branch that is skipped it must still be counted. Otherwise its closing bracket would end the outer block too early, and the remaining commands of the skipped branch would run. For that reason `NextStep` looks for the bracket after an unknown condition too, and it counts a bracket that begins a command on its own.

Broken structure is found while cutting but reported only on arrival, which keeps the rule that the batch runs up to the line it cannot handle. `SplitSteps` notes the problem in `Fault`, and `MoveTo` throws it after setting `FCurrent`, so the message names the right line. A block that never closes now stops at its opening line even when the path is missing. Today such a batch runs the inner commands and may end with exit code 0. A second `else` after an `else` block, or another command behind a closing bracket, stops in the same way.

`Goto` keeps searching the physical lines, so what counts as a label does not change. Only its target needs translating: it now sets `FNext` to the first step that stands on a later line than the label. `std::upper_bound` finds it, because steps are created in line order. If no step follows, the result is the end of the list and the run finishes, just as a label on the last line ends it today.

The caller in main.cpp only returns the exit code of `RunBatch`, and that signature stays. The comments on `CurrentLine`, on `Execute` and at the top of the file need new wording, because `Execute` is no longer the only source of `TStop` and the position no longer counts lines.

Tests should pin down both outcomes of the five-line batch by checking which files remain, and the one-line form with a.tmp missing. Further cases are a `goto` out of a block in a retry loop, the `if exist a if exist b (` pair with each path missing in turn, and an unclosed block under a false condition, which must give 1 and leave the inner files alone. A path with brackets inside a word should also be deleted as before, within a block and outside one.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole batch file into memory, decodes it to UTF-8 and carries out its lines one by one.
- * Each line is split into words, and the first word picks the handler. A position in the line list
- * drives the run: it moves on before a line is executed, so goto can simply overwrite it.
+ * The lines are first cut into steps, one command each, and every ( of an if or else block is
+ * paired with its ). The first word of a step picks the handler. A position in the step list
+ * drives the run: it moves on before a step is executed, so goto can simply overwrite it, and a
+ * branch that is not taken is passed over by moving to the end of its block.
  * Malformed or unknown commands throw and end the run with exit code 1, while folders that cannot
  * be entered or removed give a warning and the run goes on.
  */
@@ -33,6 +35,24 @@
     bool Quoted = false;
 };
 using TTokens = std::span<const TToken>;
+
+// One command of the batch. A ( that opens a block ends its step and a ) that closes one begins
+// the next, so blocks look the same whether they fill one line or several.
+struct TStep {
+    // Index of the line the step stands on; a line can hold several steps.
+    size_t Line = 0;
+    std::vector<TToken> Words;
+    // The last word is the ( of a block.
+    bool Opens = false;
+    // The first word is the ) of a block.
+    bool Closes = false;
+    // The block opened here belongs to an if, so an else may follow it.
+    bool HasIf = false;
+    // Index of the step that closes the block opened here.
+    size_t Close = 0;
+    // What is wrong with the brackets of this step; stops the batch once the step is reached.
+    std::string Fault;
+};
 
 // A line the runner cannot carry out; it stops the batch.
 struct TStop : std::runtime_error {
@@ -154,46 +174,156 @@
     std::fprintf(stderr, "gantrove-cmd: %s\n", message.c_str());
 }
 
+// The words of a line that are to be run: none for a blank line or a label.
+std::vector<TToken> CommandWords(std::string_view line)
+{
+    // A blank line yields npos, which min cuts to the line length, leaving an empty view.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (line.starts_with('@'))
+        line.remove_prefix(1);
+    if (line.starts_with(':'))
+        return {};
+    return Tokenize(line);
+}
+
+// Cuts the next step off the front of words, of which there must be at least one. Brackets count
+// only as words of their own: ( where a command is expected, and ) while a block is open. All
+// others are parts of paths.
+TStep NextStep(TTokens words, bool inBlock)
+{
+    const auto closesAt = [&](size_t i) { return inBlock && Is(words[i], ")"); };
+    TStep step;
+    size_t at = 0;
+    if (closesAt(0)) {
+        step.Closes = true;
+        at = words.size() > 1 && Is(words[1], "else") ? 2 : 1;
+    }
+    const size_t head = at;
+    while (words.size() - at > 2 && Is(words[at], "if") && Is(words[at + 1], "exist"))
+        at += 3;
+    // A condition that is not known stops the batch only when it is reached. Its block is counted
+    // all the same, or its ) would end a block around it that is being passed over.
+    if (at < words.size() && Is(words[at], "if"))
+        while (at < words.size() && !Is(words[at], "(") && !closesAt(at))
+            ++at;
+    step.Opens = at < words.size() && Is(words[at], "(");
+    step.HasIf = step.Opens && at > head;
+    size_t end = at;
+    if (step.Opens)
+        ++end;
+    else
+        while (end < words.size() && !closesAt(end))
+            ++end;
+    const TTokens own = words.first(end);
+    step.Words.assign(own.begin(), own.end());
+    return step;
+}
+
+// Cuts all lines into steps and pairs the brackets. Faults are only noted here, so that the batch
+// still runs up to the step that has one.
+std::vector<TStep> SplitSteps(const std::vector<std::string> &lines)
+{
+    std::vector<TStep> steps;
+    // The steps whose blocks are still open, the innermost last.
+    std::vector<size_t> open;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const std::vector<TToken> words = CommandWords(lines[line]);
+        TTokens rest = words;
+        while (!rest.empty()) {
+            TStep step = NextStep(rest, !open.empty());
+            rest = rest.subspan(step.Words.size());
+            step.Line = line;
+            if (step.Closes) {
+                TStep &opener = steps[open.back()];
+                open.pop_back();
+                opener.Close = steps.size();
+                const bool isElse = step.Words.size() > 2 && Is(step.Words[1], "else");
+                if (step.Words.size() > 1 && !(isElse && opener.HasIf))
+                    step.Fault = "only the else of an if may follow )";
+            }
+            if (step.Opens)
+                open.push_back(steps.size());
+            steps.push_back(std::move(step));
+        }
+    }
+    // A ( without if or else is an unknown command already and needs no fault of its own.
+    for (const size_t i : open)
+        if (steps[i].Words.size() > 1)
+            steps[i].Fault = "no ) for this (";
+    return steps;
+}
+
 class TBatchRun {
 public:
     TBatchRun(const fs::path &batchFile, std::vector<std::string> lines)
-        : FBatchFile(batchFile), FLines(std::move(lines))
+        : FBatchFile(batchFile), FLines(std::move(lines)), FSteps(SplitSteps(FLines))
     {
     }
 
     // Runs the lines from the first; throws TStop at a line it cannot run.
     void Run()
     {
-        while (FNext < FLines.size()) {
-            // FNext moves on before the line runs; moving it afterwards would undo the jump that
-            // Goto makes.
-            FCurrent = FNext++;
-            std::string_view line = FLines[FCurrent];
-            // A blank line yields npos, which min cuts to the line length, leaving an empty view.
-            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-            if (line.starts_with('@'))
-                line.remove_prefix(1);
-            if (line.empty() || line.starts_with(':'))
-                continue;
-            const std::vector<TToken> tokens = Tokenize(line);
-            if (!tokens.empty())
-                Execute(tokens);
-        }
-    }
-
-    // Needs a line to have been started. That holds when TStop is caught, because Execute is what
-    // throws it and FCurrent is set before that call.
-    const std::string &CurrentLine() const { return FLines[FCurrent]; }
+        while (FNext < FSteps.size()) {
+            MoveTo(FNext);
+            const TStep &step = FSteps[FCurrent];
+            // The run comes to a ) only from the branch in front of it; a false condition goes
+            // through RunElse instead. So an else found here is not taken.
+            if (step.Closes)
+                LeaveIf();
+            else
+                Execute(step.Words);
+        }
+    }
+
+    // Needs a step to have been started. That holds when TStop is caught, because MoveTo and
+    // Execute are what throw it and FCurrent is set before either does.
+    const std::string &CurrentLine() const { return FLines[FSteps[FCurrent].Line]; }
 
     // Reports a problem of the current line on standard error.
     void Warn(const std::string &message) const
     {
-        Report(FBatchFile.string() + ", line " + std::to_string(FCurrent + 1) + ": " + message);
+        const size_t line = FSteps[FCurrent].Line + 1;
+        Report(FBatchFile.string() + ", line " + std::to_string(line) + ": " + message);
     }
 
 private:
-    // Expects at least one word. IfExist calls it again with the rest of its own line, so
-    // conditions can be nested.
+    // Makes a step the current one and stops the batch if its brackets are wrong. FNext moves on
+    // before the step runs; moving it afterwards would undo the jump that Goto makes.
+    void MoveTo(size_t step)
+    {
+        FCurrent = step;
+        FNext = step + 1;
+        if (!FSteps[step].Fault.empty())
+            throw TStop(FSteps[step].Fault);
+    }
+
+    // Passes over the block the current step opens and every else after it. Does nothing when the
+    // step opens no block.
+    void LeaveIf()
+    {
+        while (FSteps[FCurrent].Opens)
+            MoveTo(FSteps[FCurrent].Close);
+    }
+
+    // Passes over the block the current step opens and runs the else behind it, if there is one.
+    void RunElse()
+    {
+        MoveTo(FSteps[FCurrent].Close);
+        const TTokens words = FSteps[FCurrent].Words;
+        // MoveTo has let the step through, so more words than the ) mean else and a command.
+        if (words.size() > 1)
+            RunBranch(words.subspan(2));
+    }
+
+    // Runs what follows a condition or an else. A block needs no call: its steps come next anyway.
+    void RunBranch(TTokens command)
+    {
+        if (!Is(command.front(), "("))
+            Execute(command);
+    }
+
+    // Expects at least one word. IfExist and RunElse come back here through RunBranch with the
+    // rest of their own step, so conditions can be nested.
     void Execute(TTokens command)
     {
         const TToken &word = command.front();
@@ -236,7 +366,11 @@
         for (size_t i = 0; i < FLines.size(); ++i) {
             const std::vector<TToken> words = Tokenize(FLines[i]);
             if (!words.empty() && words[0].Text.starts_with(':') && SameWord(words[0].Text.substr(1), label)) {
-                FNext = i + 1;
+                // The run goes on with the first step below the label. Nothing else has to be
+                // undone when the jump leaves a block.
+                const auto below = [](size_t line, const TStep &step) { return line < step.Line; };
+                const auto next = std::upper_bound(FSteps.begin(), FSteps.end(), i, below);
+                FNext = static_cast<size_t>(next - FSteps.begin());
                 return;
             }
         }
@@ -285,9 +419,16 @@
     {
         if (args.size() < 3 || !Is(args[0], "exist"))
             throw TStop("only \"if exist <path> <command>\" is known");
-        // The size check above guarantees that at least one word is left for Execute.
+        // The size check above guarantees that at least one word is left for the branch.
+        const TTokens command = args.subspan(2);
         if (Exists(args[1].Text))
-            Execute(args.subspan(2));
+            RunBranch(command);
+        else if (Is(command.front(), "("))
+            RunElse();
+        else
+            // In "if exist a if exist b (" the else belongs to the second condition, so the first
+            // one passes over it together with the block.
+            LeaveIf();
     }
 
     void ChangeFolder(TTokens args) const
@@ -324,8 +465,11 @@
     }
 
     fs::path FBatchFile;
+    // The lines as they stand in the file, for messages and for the labels Goto looks up.
     std::vector<std::string> FLines;
-    // Index of the line to run next; Run advances it and Goto sets it.
+    // Made from FLines, so it has to be declared after it.
+    std::vector<TStep> FSteps;
+    // Index of the step to run next; MoveTo advances it and Goto sets it.
     size_t FNext = 0;
     size_t FCurrent = 0;
 };
